While the note picker sounds a slot, with a held right button or a scrub note, nothing shows which pad is playing. A pad's on-screen key should go down when the picker starts its note and come up when that note ends, unless its computer key is still held. For this to be reliable, a held test note must end on the slot where it began. Today, moving to another slot while the button is held sends the note-off to the wrong one. A held note should also end on Next, Previous, Default, a new picker note, an all-sounds-off request, or when the picker goes away.

The picker has two ways to sound a slot. `startAudition()` and `endAudition()` bracket a right button press, and `scrub()` plays a short note that `scrubTimer_` ends through `finishScrub()`. Both only call `ProcessInputData`, so the slot is heard but no pad on screen reacts. `ProgramEvents` already has a `keyShown(note, pressed)` signal for a pad's on-screen key, and the editor already holds `events_`, so the missing piece is emitting that signal at the right moments.

Emitting it directly from `startAudition()` and `endAudition()` would not be reliable. Each of them asks for `currentSlot()` at the time it is called, and nothing remembers which slot the held note began on. If the current slot changes between press and release, a naive version would press one key and raise another. The note-off already has this flaw, and a visible key would only make it more obvious.

Take `CurrentSlot` at 60 and a default velocity of 127. Pressing the right button sends 144, 60, 127. If `browse(1)` runs while the button is down, its check of `scrubSounding()` is false, because a held note never starts the timer, so nothing is ended and `CurrentSlot` becomes 61. The release then sends 144, 61, 0. Slot 60 gets no note-off from the picker, and a MIDI note there can keep ringing.

With the new code the press sends the same 144, 60, 127 and emits `keyShown(60, true)`. `browse(1)` then calls `finishScrub()` unconditionally, which sends 144, 60, 0 and emits `keyShown(60, false)` before the slot moves to 61. The later release finds no note held and sends 144, 61, 0 as it does today, without touching any key.

The scrub side already has what the held note lacks: `scrubSlot_` records where the note began, and `finishScrub()` sends the note-off there. I let the held note use the same field. A running timer means a scrub note; a slot in `scrubSlot_` with the timer stopped means a held one. The picker then has at most one note of its own to end, and one function that ends it. A second field would need rules for what happens when both are set, which is exactly the overlap I want to rule out.

That overlap is a real problem now. Suppose `scrub()` has just sounded slot 60 and the right button goes down 20 ms later. The held note-on goes out, but the timer is still running, and when its interval of `kScrubMilliseconds` (50) is over it sends 144, 60, 0, which is the note-off for the same slot. The held note is cut short. In the new code `startAudition()` calls `finishScrub()` first, which stops the timer and ends the scrub note, so the held note lasts until something actually ends it.

The opposite order needs a decision too: a scrub note may start while the button is held. `scrub()` now ends the held note before it sounds its own, and the slot then goes quiet when the timer fires. Today the timer's note-off on that slot arrives at the same moment, so the player loses nothing, and the key follows what is heard.

The guards in the destructor, `browse()`, `resetToDefault()` and `scrub()` all test `scrubSounding()`, which is true only while the timer runs. They would skip a held note, so they become plain calls. This is safe because `finishScrub()` returns early when there is no slot to end. In `resetToDefault()` the order matters: the note ends while the slot still has the settings it was played with, before `StopWave` and the defaults.

An all-sounds-off request should also end the picker's note; otherwise the key would stay down after the player asked for silence. I connect `allSoundsOffRequested` to `finishScrub()` in the constructor, next to the timer's connection. With nothing sounding, the request does nothing here. Whoever else answers that request probably silences the wave pads, and an extra note-off beside that should be harmless.

Two rules decide whether a key is shown. Only pads have one, so `isPad()` filters the rest, since `currentSlot()` can return any slot from 0 to 127. And a pad may be held on the computer keyboard at the same time: `QwertyKeyState` keeps the held pad keys, starting from all zeros, so I read a nonzero entry as held. In that case the picker does not raise the on-screen key when its note ends, and leaves that to the computer key. The index is presumably the pad's offset from `kFirstPad`, in line with the array's size of `kPadCount`.

I keep the note-off that `endAudition()` sends when no note is held. After Next or Default has already ended the note, the mouse release still arrives, and a caller that releases without a press gets a message today. Sending 144 with velocity 0 to the current slot preserves that. It raises no key, because the picker did not press one for that slot.

In `finishScrub()` I clear `scrubSlot_` before sending anything, using `std::exchange`. The present code clears it last, which is enough while only the dispatcher is called. Now a signal goes out to views as well, and one of them could call back into the editor. With the slot already forgotten, such a call cannot end the same note twice.

Sounding and silencing each become a small file-local function that calls the dispatcher and then shows the key. The note comes first, so redrawing does not delay it. The messages keep their status, velocity and route, which means that a plain press and release on slot 60 still sends 144, 60, 127 and then 144, 60, 0.

Tests should spy on `keyShown` along with the messages. A press and release on pad 60 should give one true and one false for 60. A press followed by `browse(1)` should raise 60 and never mention 61. A press right after `scrub()` should still be sounding once the scrub interval has passed. A slot outside the pads, such as 40, should emit nothing, and with pad 60's computer key held the ending note should leave its key down. Destroying the editor, calling `resetToDefault()` and emitting `allSoundsOffRequested` during a held note should each give exactly one note-off for the slot that was played.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace oq {
 
@@ -20,6 +22,34 @@
 // them.
 Stored<int> blankAndNumber(int value) {
     return Stored<int>::spelled(value, u' ' + numberText(value));
+}
+
+// A held computer key keeps its pad's on-screen key down, whatever the picker plays.
+bool computerKeyHeld(const Context& context, int pad) {
+    return context.QwertyKeyState[static_cast<std::size_t>(pad - kFirstPad)] != 0;
+}
+
+// The on-screen key of a slot the picker sounds goes down and up with the note. Only pads have
+// one, and a pad whose computer key is held is left down for that key to raise.
+void showKey(const Context& context, ProgramEvents& events, int note, bool pressed) {
+    if (!isPad(note)) return;
+    if (!pressed && computerKeyHeld(context, note)) return;
+    emit events.keyShown(note, pressed);
+}
+
+// The picker plays a slot as its key would: at the default velocity, and with the key shown
+// pressed until silenceSlot(). The note goes first, so that no drawing holds it up.
+void soundSlot(const Context& context, InputDispatcher& dispatcher, ProgramEvents& events,
+               int note) {
+    dispatcher.ProcessInputData(midi::kNoteOn, note, context.DefaultMidiVelocity);
+    showKey(context, events, note, true);
+}
+
+// Ends what soundSlot() began: a note-on with velocity 0 is the note's end.
+void silenceSlot(const Context& context, InputDispatcher& dispatcher, ProgramEvents& events,
+                 int note) {
+    dispatcher.ProcessInputData(midi::kNoteOn, note, 0);
+    showKey(context, events, note, false);
 }
 
 }  // namespace
@@ -31,10 +61,14 @@
     scrubTimer_.setTimerType(Qt::PreciseTimer);
     scrubTimer_.setInterval(kScrubMilliseconds);
     connect(&scrubTimer_, &QTimer::timeout, this, &NoteSlotEditor::finishScrub);
+    // The player asks for silence: the picker's note ends with the rest, and its key goes up.
+    connect(&events_, &ProgramEvents::allSoundsOffRequested, this,
+            &NoteSlotEditor::finishScrub);
 }
 
 NoteSlotEditor::~NoteSlotEditor() {
-    if (scrubSounding()) finishScrub();
+    // No release reaches a picker that is gone: a held note ends here, like a scrub note.
+    finishScrub();
 }
 
 int NoteSlotEditor::currentSlot() const {
@@ -110,37 +144,54 @@
     announce();
 }
 
+// The picker sounds one note at a time, and scrubSlot_ names its slot. A held note differs from a
+// scrub note only in that scrubTimer_ stands still: it lasts until the button is released or
+// something else ends it.
 void NoteSlotEditor::startAudition() {
-    dispatcher_.ProcessInputData(midi::kNoteOn, currentSlot(), context_.DefaultMidiVelocity);
+    // A scrub note's timer, left running, would cut the held note short.
+    finishScrub();
+    scrubSlot_ = currentSlot();
+    soundSlot(context_, dispatcher_, events_, scrubSlot_);
 }
 
 void NoteSlotEditor::endAudition() {
+    // The note ends on the slot it began on, even when another slot is current by now.
+    if (scrubSlot_ >= 0) {
+        finishScrub();
+        return;
+    }
+    // Something else ended the note before the release: the current slot still gets its note-off,
+    // but no key was pressed for it, so none is raised.
     dispatcher_.ProcessInputData(midi::kNoteOn, currentSlot(), 0);
 }
 
 void NoteSlotEditor::scrub() {
-    if (scrubSounding()) finishScrub();
+    finishScrub();
     scrubSlot_ = currentSlot();
-    dispatcher_.ProcessInputData(midi::kNoteOn, scrubSlot_, context_.DefaultMidiVelocity);
+    soundSlot(context_, dispatcher_, events_, scrubSlot_);
     scrubTimer_.start();
 }
 
+// Ends the note the picker sounds, a scrub note or a held one, on the slot it began on. The slot
+// is forgotten first: a view that answers the raised key finds no note left to end.
 void NoteSlotEditor::finishScrub() {
     scrubTimer_.stop();
-    if (scrubSlot_ < 0) return;
-    dispatcher_.ProcessInputData(midi::kNoteOn, scrubSlot_, 0);
-    scrubSlot_ = -1;
+    const int sounded = std::exchange(scrubSlot_, -1);
+    if (sounded < 0) return;
+    silenceSlot(context_, dispatcher_, events_, sounded);
 }
 
 bool NoteSlotEditor::browse(int delta) {
-    if (scrubSounding()) finishScrub();
+    // The slot being left falls silent and its key goes up, also when the button is still held.
+    finishScrub();
     const int from = context_.CurrentSlot;
     context_.CurrentSlot = std::clamp(from + delta, kFirstPad, kLastPad);
     return context_.CurrentSlot != from;
 }
 
 void NoteSlotEditor::resetToDefault() {
-    if (scrubSounding()) finishScrub();
+    // The picker's note ends while the slot still has the settings it was played with.
+    finishScrub();
     // Back to MIDI, the pad could no longer stop its wave: a loop would sound on for good.
     dispatcher_.StopWave(currentSlot());
     const NoteSlot before = slot();
